The command buffer tests do not exercise Cmd::ReleaseCommandBufferStorage. Its contract says that queued commands keep their storage and that a thread's open batch hands over its waiting commands first, yet a release that lost or reordered commands would pass these tests unnoticed.

Please cover it. Texts should still be cut correctly when the storage was freed just before they are queued. Commands waiting at either end should survive a release and run in order with text queued later. Commands held by a batch should survive one too. The existing checks should stay as they are.

The header gives ReleaseCommandBufferStorage a precise contract. It frees the ring, the spare blocks, and the calling thread's batch and spare pieces while nothing is queued, and queued commands keep theirs. The comment on CommandBatch adds that releasing the buffer hands the waiting commands over first. None of the tests here calls the function, so every one of these statements is unchecked in the place where a reader would look for them.

The gap matters because a mistake here would be quiet. If a release dropped a waiting command, the command would simply not run, with no error to point at the cause. If it left a stale pointer behind, the fault would show up at the next queuing, well away from the release itself. The present ExecutedLines::Run only buffers a text, drains and takes the lines, so each run starts from whatever storage earlier runs left for reuse.

I want the splitting cases to run from freed storage as well, because cutting a text probably uses the thread's spare pieces. The simplest way is an option on Run that releases before it queues. Run already has a bool for append, and a second bare bool would make a call unreadable, so I prefer a small enum with KEEP and RELEASE. KEEP is the default, which means that existing calls to Run behave as they do today.

In the splitting test I do not want to release inside the existing loop. That would make each ordinary run start from freed storage too, and the check on reused storage would become weaker. A second loop over the same table leaves the first one untouched and compares against the same expected commands. Its failure message says that the run came after a release, so a failure can be told apart from an ordinary splitting error.

The second need is a release while commands wait. I queue "A" and a long line of 404 characters at the back, then "B;C" at the front, and then release. At that point no line may have been executed, because releasing is not draining. After that I queue "first" at the front and "last" at the back and drain. The expected order is first, B, C, A, the long line, last. A release that cleared the queue would leave only first and last, and one that disturbed the front of the buffer would probably change the order. The long line is there because a longer command may well be stored differently from a short one; that is a guess about the implementation, and the test does not depend on it.

The same test also releases twice in a row once the queue is empty and then runs "again". The second call has nothing left to free, and the run after it shows that the buffer can obtain new storage. With the contract as stated, the result is the single line again.

The batch case belongs at the end of the test about a thread's own order, which already has the whole helper. Today that test ends once d1, d2 and d3 have run. I open a new batch, queue e1, release, queue e2, close the batch and drain. The result must be e1 followed by e2. If the release freed the thread's list without handing it over, only e2 would run. If the list were left unusable, e2 would be the one at risk. The test cannot see directly whether e1 moved at the moment of the release, but it does pin down what a caller relies on: nothing is lost and the order holds.

I leave out any check that memory is really freed. The public functions give no way to observe that, and the header names a leak-checking fuzzer as the reason for the function, so that side is better watched by such a tool. I also avoid releasing from inside a running command, because the header does not say what happens to the current command's storage then. Every new check drains before it ends, so the shared queue is empty for the next test.

@@ -37,7 +37,14 @@
     ExecutedLines() { Cvar::SetValue("logs.level.common.commands", "debug"); }
     ~ExecutedLines() { Cvar::SetValue("logs.level.common.commands", "warning"); }
 
-    Words Run(Str::StringRef text, bool append = true) {
+    // RELEASE frees what the buffer keeps for reuse before the text is queued, so that the run
+    // starts without storage left by earlier ones.
+    enum class Storage { KEEP, RELEASE };
+
+    Words Run(Str::StringRef text, bool append = true, Storage storage = Storage::KEEP) {
+        if (storage == Storage::RELEASE) {
+            Cmd::ReleaseCommandBufferStorage();
+        }
         Cmd::BufferCommandText(text, false, nullptr, append);
         Cmd::ExecuteCommandBuffer();
         return Take();
@@ -103,6 +110,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(lines.Run(c.text), c.commands) << c.text;
     }
+    // A loop of its own, so that the runs above still reuse each other's storage.
+    for (const Case& c : cases) {
+        EXPECT_EQ(lines.Run(c.text, true, ExecutedLines::Storage::RELEASE), c.commands)
+            << "after a release: " << c.text;
+    }
 }
 
 TEST(CmdBuffer, FindCommandEndPointsPastTheTerminator) {
@@ -183,6 +195,27 @@
     Cmd::BufferCommands({});
     Cmd::ExecuteCommandBuffer();
     EXPECT_EQ(lines.Take(), expect);
+}
+
+// Releasing the storage neither runs nor loses what is queued, and the
+// buffer takes new text afterwards.
+TEST(CmdBuffer, ReleasingTheStorageKeepsQueuedCommands) {
+    ExecutedLines lines;
+    const std::string longLine = "long" + std::string(400, 'z');
+    Cmd::BufferCommandText("A;" + longLine, false, nullptr, true);
+    Cmd::BufferCommandText("B;C", false, nullptr, false);
+    Cmd::ReleaseCommandBufferStorage();
+    EXPECT_EQ(lines.Take(), Words{});
+    // Text queued after the release still goes around the commands that waited through it.
+    Cmd::BufferCommandText("first", false, nullptr, false);
+    Cmd::BufferCommandText("last", false, nullptr, true);
+    Cmd::ExecuteCommandBuffer();
+    EXPECT_EQ(lines.Take(), (Words{"first", "B", "C", "A", longLine, "last"}));
+
+    // The second release finds nothing left to free.
+    Cmd::ReleaseCommandBufferStorage();
+    Cmd::ReleaseCommandBufferStorage();
+    EXPECT_EQ(lines.Run("again"), (Words{"again"}));
 }
 
 // Whole commands held back by a batch keep their place among everything
@@ -222,6 +255,16 @@
     // rest to the buffer.
     Cmd::ExecuteCommandBuffer();
     EXPECT_EQ(lines.Take(), (Words{"d1", "d2", "d3"}));
+    {
+        Cmd::CommandBatch batch;
+        whole({"e1"});
+        // Releasing frees the batch's list as well, so e1 has to be handed over before that, and
+        // the batch must still be able to take e2.
+        Cmd::ReleaseCommandBufferStorage();
+        whole({"e2"});
+    }
+    Cmd::ExecuteCommandBuffer();
+    EXPECT_EQ(lines.Take(), (Words{"e1", "e2"}));
 }
 
 // What a command run inside a batch queues runs in the same drain, and
